Black and some dark pure greys currently come back from nearest_aci as a dark tinted colour, so a neutral line in a drawing gains a hue. A true colour whose red, green and blue are equal should always map to a grey index.

nearest_aci compares the input with the entries from 1 to 255 by squared distance over the three channels and keeps the first smallest one. That measure knows nothing about hue. Close to black, a dark saturated entry can be numerically nearer than the darkest grey, so a neutral input gets a tinted index. The caller in plot_drawing.cpp stores the returned index for a true colour, so the tint probably ends up in the plotted drawing.

Black shows it best. Entry 18 is 0x260000, at a distance of 38 squared, which is 1444. Entry 250 is 0x333333, at three times 51 squared, which is 7803. The present loop therefore returns 18, a dark red. When a grey input is compared with grey entries alone, entry 18 is skipped and the result is 250. For 0xFE0202 the channels differ, so the loop still considers every candidate and the result cannot change.

I prefer restricting the candidates to reweighting the distance, because new weights could move the result for any colour, while this touches only inputs with three equal channels. Allowing index 0 for black would break the promised range of 1 to 255 and would do nothing for the other dark greys. The equality test is exact, so a slightly tinted input such as 0x1E1E1F keeps the plain search. A tolerance would need a threshold that nothing here suggests.

A grey that equals an entry keeps its index, because its first match at distance zero is itself grey. The test reads only the low 24 bits, as channel does. The header describes the result simply as the nearest colour, so the comment at the definition has to state the rule for greys. Tests should pin black to 250, check that every input with equal channels yields an entry with equal channels, and keep the existing exact matches.

@@ -58,18 +58,29 @@
     return colours;
 }
 
+// True when red, green and blue are equal: black, white and the greys between them.
+bool is_grey(std::uint32_t rgb) {
+    const std::uint32_t blue = rgb & 0xFF;
+    return ((rgb >> 8) & 0xFF) == blue && ((rgb >> 16) & 0xFF) == blue;
+}
+
 }  // namespace
 
 std::uint32_t aci_rgb(std::uint8_t index) { return table()[index]; }
 
 // Uses the squared distance over the three channels, and the first index at the smallest distance
-// wins ties. Index 0 is never a candidate, so black maps to the nearest non-black entry.
+// wins ties. Index 0 is never a candidate.
+// A grey is compared with the grey entries alone, because a dark grey can lie nearer to a dark
+// colour than to any grey entry. Black thus maps to 250 (0x333333), the darkest grey, and not to
+// the dark red at 18 (0x260000).
 std::uint8_t nearest_aci(std::uint32_t rgb) {
     auto channel = [](std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    const bool grey = is_grey(rgb);
     int best = 7;
     long best_distance = -1;
     for (int index = 1; index < 256; ++index) {
         std::uint32_t candidate = table()[static_cast<std::size_t>(index)];
+        if (grey && !is_grey(candidate)) continue;
         long distance = 0;
         for (int shift : {16, 8, 0}) {
             long d = channel(rgb, shift) - channel(candidate, shift);
